When scale labels are on, the status text says only "Terazi etiketleri açık." and then any notes. The person setting up a scale cannot tell from it which prefixes count as weight and which as price, how the digits are split, or which code is looked up for the product, so a wrong but valid setting looks fine until an item is scanned. With labels on, the first line should go on to say these things in Turkish, with an example lookup code. The text for labels that are off, and the notes, should stay as they are.

`StatusText` builds a list of lines. The first is either the fixed sentence "Terazi etiketleri açık." or whatever `disabledReason()` returns, and the entries of `uyarilar` follow. So a configuration that fails is explained, while one that is accepted gets three words, whatever it contains. The settings page puts this text into its `durum_` widget, so it is the feedback a user gets there about the section as a whole.

Being accepted is not the same as being right. A shop whose scale prints a six-digit product number and a four-digit weight can leave both counts at 5, and labels are on. Someone can also put the scale's price prefix into the weight list. None of this is unreadable or out of range, so there is nothing to note, and yet the station reads the label wrongly. The remedy is to state the interpretation, so that the user can compare it with a printed label.

Take weight prefixes 28 and 29, price prefixes 27 and 28, counts of 5 and 5, and the prefixed lookup. Today the first line is "Terazi etiketleri açık." and the second is the note that 28 is in both lists and counts as weight. With the new lines the first line continues: "Ön ekler: ağırlık 28, 29; tutar 27. Etiket: 2 hane ön ek + 5 hane ürün kodu + 5 hane ağırlık/tutar + 1 kontrol hanesi. Ürün, ön ek ve ürün koduyla aranır (örneğin 2800123)." The second line is the same note as before.

The prefix in both lists needs care. `TeraziSettingsFrom` leaves it in both `agirlikOnekleri` and `tutarOnekleri` and only adds a note, because a weight label wins. If the status simply joined the two lists, it would show 28 under price as well and contradict the note right below it. So `PricePrefixes` drops whatever the weight list already holds, and the line names 28 once, under weight. The stored lists stay untouched, since the code that reads labels probably walks them itself.

That rule now matters in two places, the note and the status line, so I give it one small function, `IsWeightPrefix`, and let the loop in `TeraziSettingsFrom` call it too. The loop's condition keeps its meaning, because the function does the same `contains` on `agirlikOnekleri`. I prefer this to removing the prefix from `tutarOnekleri` while reading the section: that would change the settings other code receives, and the header says outright that a prefix may be in both lists.

The description stays on the first line instead of taking lines of its own. The header describes the text as labels on or why off, then the notes, a line each, and the existing test compares the number of lines with what it expects. Extra lines would break that agreement and push the notes down. The original sentence also stays whole, with its full stop, at the start of the line, so anything that looks for it still finds it. I do assume that the test looks for a mention within each line and not for the entire line, which its `lineMentions` name suggests.

I also considered putting the description into `uyarilar`, which `StatusText` prints anyway. That list is for notes on values that were ignored, replaced or doubtful, and a plain statement of a healthy configuration is none of these. It would also make a clean section carry a warning for anyone who inspects the list. Computing the text inside `StatusText` keeps the settings record as it is and works equally for settings that were filled in by hand.

The name of the value digits follows the labels that can really occur. With weight prefixes only, or with every price prefix also in the weight list, `DegerAdi` gives "ağırlık"; with price prefixes only it gives "tutar"; otherwise it gives "ağırlık/tutar". In the same way `PrefixText` leaves out a kind that has no prefix of its own, so the user never reads an empty "tutar" entry. For price prefix 27 alone, counts of 6 and 4 and the lookup by product code, the line ends: "Ön ekler: tutar 27. Etiket: 2 hane ön ek + 6 hane ürün kodu + 4 hane tutar + 1 kontrol hanesi. Ürün, yalnız ürün koduyla aranır (örneğin 000123)."

The example code is the most useful part, because it is what the user has to find in the barcode table. I take 123 as the product number and pad it with zeros to `urunKoduHane`, which for a count of 5 gives the same 00123 and 2800123 that the header and the settings page use for the two lookup modes. A count of 1 or 2 is allowed as well, and there the padding call truncates, giving "1" or "12". Without truncation the example would be longer than the digits it illustrates.

For the prefixed lookup the example needs a prefix, and `AramaText` takes the first entry of the weight list followed by the price list. That is safe only when at least one of the lists has an entry. `enabled()` requires a prefix, and `StatusText` asks for the description only after `enabled()` has returned true, so the case of two empty lists does not arise. I state this condition in a comment on `ReadingText`, since a later caller could otherwise miss it.

When labels are off, `StatusText` still writes `disabledReason()` and nothing more on the first line. Describing a split that cannot be read, or prefixes that do not exist, would only distract from the reason. The comment at the top of the unnamed namespace says that `disabledReason()` and `StatusText()` both put the checks into words. That is now too narrow for `StatusText()`, so I reword it.

Tests should pin down the two complete first lines above, the overlap of 28 appearing under weight only, a weight-only configuration that does not mention "tutar" on its first line, and a product count of 2 giving an example that ends in "12". A case with labels off should show that the first line still equals `disabledReason()`, and one with notes should show that the line count does not move. What remains to check by hand is that `durum_` wraps a longer line properly; it probably does, since the reasons for labels being off can be long too.

@@ -11,7 +11,8 @@
 // could not use. TeraziSettingsFrom parses both prefix lists, then the digit counts and the lookup
 // mode, gathering the notes in uyarilar. Unreadable text is dropped or replaced by a default with
 // a note, but a number out of range is kept and turns the labels off. enabled() works that out
-// anew at each call, and disabledReason() and StatusText() put the same checks into words.
+// anew at each call, and disabledReason() puts the same checks into words. StatusText() gives that
+// reason or, with labels on, how the station reads a label under these settings.
 const QString kOnekli = QStringLiteral("onekli");
 const QString kKod = QStringLiteral("kod");
 
@@ -26,6 +27,13 @@
 bool HaneInRange(int hane)
 {
     return hane >= kMinHane && hane <= kMaxHane;
+}
+
+// A prefix in both lists makes a weight label. The note in uyarilar and the status line both go by
+// this, so that they cannot disagree.
+bool IsWeightPrefix(const TeraziSettings& settings, const QString& prefix)
+{
+    return settings.agirlikOnekleri.contains(prefix);
 }
 
 int ReadHane(const SectionValue& value, const QString& key, QStringList& notes)
@@ -52,6 +60,64 @@
     notes << QStringLiteral("%1 değeri '%2' tanınmadı (%3 ya da %4 olmalı); %3 kullanılıyor.")
                  .arg(kAramaKey, text, kOnekli, kKod);
     return Arama::Onekli;
+}
+
+// The prefixes that really make a price label, in the order written.
+QStringList PricePrefixes(const TeraziSettings& settings)
+{
+    QStringList prefixes;
+    for (const QString& prefix : settings.tutarOnekleri) {
+        if (!IsWeightPrefix(settings, prefix))
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// "Ön ekler: ağırlık 28, 29; tutar 27." A kind without a prefix of its own is left out.
+QString PrefixText(const TeraziSettings& settings)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList kinds;
+    if (!settings.agirlikOnekleri.isEmpty())
+        kinds << QStringLiteral("ağırlık %1").arg(settings.agirlikOnekleri.join(comma));
+    if (const QStringList price = PricePrefixes(settings); !price.isEmpty())
+        kinds << QStringLiteral("tutar %1").arg(price.join(comma));
+    return QStringLiteral("Ön ekler: %1.").arg(kinds.join(QStringLiteral("; ")));
+}
+
+// What the value digits hold, given the kinds of label that can occur.
+QString DegerAdi(const TeraziSettings& settings)
+{
+    if (PricePrefixes(settings).isEmpty())
+        return QStringLiteral("ağırlık");
+    if (settings.agirlikOnekleri.isEmpty())
+        return QStringLiteral("tutar");
+    return QStringLiteral("ağırlık/tutar");
+}
+
+// Which code names the product, shown for product number 123.
+QString AramaText(const TeraziSettings& settings)
+{
+    // Zeros fill the number up to its digit count; a count of 1 or 2 cuts it to "1" or "12".
+    const QString urunKodu = QStringLiteral("123").rightJustified(settings.urunKoduHane, u'0', true);
+    if (settings.arama == Arama::Kod)
+        return QStringLiteral("Ürün, yalnız ürün koduyla aranır (örneğin %1).").arg(urunKodu);
+    const QStringList prefixes = settings.agirlikOnekleri + settings.tutarOnekleri;
+    const QString kod = prefixes.first() + urunKodu;
+    return QStringLiteral("Ürün, ön ek ve ürün koduyla aranır (örneğin %1).").arg(kod);
+}
+
+// How a label is read, in sentences on one line. Only for settings that are enabled(): AramaText
+// needs at least one prefix.
+QString ReadingText(const TeraziSettings& settings)
+{
+    const QString layout = QStringLiteral("Etiket: 2 hane ön ek + %1 hane ürün kodu + %2 hane %3 + "
+                                          "1 kontrol hanesi.")
+                               .arg(settings.urunKoduHane)
+                               .arg(settings.degerHane)
+                               .arg(DegerAdi(settings));
+    const QStringList sentences{PrefixText(settings), layout, AramaText(settings)};
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -143,7 +209,11 @@
 QString StatusText(const TeraziSettings& settings)
 {
     QStringList lines;
-    lines << (settings.enabled() ? QStringLiteral("Terazi etiketleri açık.") : settings.disabledReason());
+    // The reading stays on the first line: every further line is a note.
+    if (settings.enabled())
+        lines << QStringLiteral("Terazi etiketleri açık. %1").arg(ReadingText(settings));
+    else
+        lines << settings.disabledReason();
     lines << settings.uyarilar;
     return lines.join(u'\n');
 }
@@ -156,9 +226,10 @@
     settings.agirlikOnekleri = weight.prefixes;
     settings.tutarOnekleri = price.prefixes;
     settings.uyarilar << weight.notes << price.notes;
-    // The prefix stays in both lists; the note tells which one ParseScaleLabel tests first.
+    // The prefix stays in both lists; the note tells which one ParseScaleLabel tests first, and
+    // StatusText names the prefix under weight only.
     for (const QString& prefix : settings.tutarOnekleri) {
-        if (settings.agirlikOnekleri.contains(prefix))
+        if (IsWeightPrefix(settings, prefix))
             settings.uyarilar << QStringLiteral("%1 ön eki hem ağırlık hem tutar listesinde; ağırlık "
                                                 "etiketi sayılır.")
                                      .arg(prefix);
